The seek slider tests leave several of the slider's promises unchecked. Please cover these cases:

- `setValue` placing the handle inside the track without a report, returning it to 0, and being followed by a click
- a drag that stays inside the widget
- bare track beyond the loop's right end, a loop that is moved, and a loop with only its start set
- widening the slider, resizing it before it is painted, and clicking after a resize

Every table row should also confirm that `markInChanged` and `markOutChanged` stay silent. Otherwise a regression in playback, looping or resizing could pass unnoticed. The existing checks must stay.

The table behind `reportsAndPaints` gives each row a setup, a list of values that `valueChanged` must carry, and a list of pixels to probe. That format already fits the slider well. What is missing is rows: several things the slider's header promises have no row that would fail if they broke. So I keep the format and extend the table, and I add one check to the function that runs the rows.

The first gap is `setValue`. The header says it moves the handle without emitting `valueChanged`, so that playback can drive it. The left click row reads `handleTop` at (150, 1) and `handleBottom` at (150, 6), but it gets there through a mouse press, which does report. If `setValue(0.25)` started to emit, a caller that seeks on `valueChanged` could end up seeking on its own playback updates. That deserves a row of its own.

For a 600-pixel slider, `setValue(0.25)` puts the handle at 150, the same pixel the press reaches. I can therefore reuse the click row's three probes unchanged and set the reported list to empty. With the slider as its header describes it, `got` is empty and matches. If the slot emitted, `got` would hold 0.25 and the `QCOMPARE` would fail, even though the pixels were right.

Two more rows follow from that one. After `setValue(0.25)` and then `setValue(0)`, the handle has to leave 150, and the pixel at (150, 1) should be black, because a slider at 0 has no handle there. After `setValue(0.25)` and a press at 450, the report should be 0.75 and nothing else. The handle's colours should then appear at 450, with the white top of the track back at 150. This shows that a position set by playback and one set by a click share the same state.

The second gap is an ordinary drag. The current drag row presses at 300 and then moves past both ends, above and below, expecting 0.5, 1.0 and 0.0. It has no probes, and its accepted moves all land on an end of the slider. So it checks clamping well, but a drag that got the intermediate fractions wrong would still pass it.

I add a drag that presses at 150, moves to 300, moves to 300 again on a lower row, and ends at 450. The expected reports are 0.25, 0.5 and 0.75. The second move at 300 gives the same fraction, so it should be silent, just as the repeated ends are in the existing row. The probes then want the handle at 450 and white at 150. That ties the last report to what is painted.

Two rows now need a press followed by moves with Left still held, and the detail that a move carries `Qt::NoButton` as its button is easy to get wrong when copied. I put that sequence into a small `drag` helper next to `mouse` and let the existing row use it. The row sends the same press and the same six moves in the same order, so what it checks does not change.

The third gap is the loop band. In the 0.2 to 0.6 row, (114, 5) shows bare track to the left of the band, but the last probe is (359, 5), one pixel inside the right end at 360. A band that ran on to the end of the slider would satisfy all four probes. Adding (366, 5) as black closes that, because the table's own note says six pixels out from either end is track.

Two further loop rows cover how the marks change. Setting 0.2 and 0.6 and then 0.5 and 0.75 should give a band from 300 to 450, so 301 and 449 are band, 456 is track, and 240, in the middle of the old loop, is black again. Setting only the start at 0.2 should reach the right end. The header says a stored end of 0 stands for the right end and that the member starts at 0. The existing row passes that 0 explicitly, whereas the new one relies on the default.

The fourth gap is resizing. The positions are pixel coordinates that the slider rescales from the width they were computed for, and the halving row expects the handle at 75 and the band just inside 60 and 180. Going to 1200 instead should double everything: the handle goes to 300, and the band's ends go to 240 and 720. I want growth as well as shrinking, since an update that only ever reduced positions would pass today.

The header also explains that a hidden widget changes size without resize events. The stored width therefore has to be right even when nothing was painted before the change. A row that presses, sets the loop and resizes to 300 with no `grab()` in between expects the same pixels as the halving row. If the stored width were updated only by painting, the band and handle would probably land somewhere else, and this row would catch it.

The last resize row clicks afterwards. At 300 wide, a press at 225 must report 0.75, whereas dividing by the old 600 would give 0.375. I choose 225 rather than 150 on purpose. 150 is the pixel of the first click, and a repeated position is meant to be silent, so a failure there would mix two questions. With 225 the expected reports are 0.25 and 0.75, the handle is at 225, and (75, 1) is white.

The mark signals are different, because the promise holds for every interaction. The header says `markInChanged` and `markOutChanged` are never emitted, since the caller of the setters already knows the new place. One separate test would cover only the calls it makes. Two more spies in `reportsAndPaints`, connected before `setup` and required to be empty afterwards, cover presses, drags, setters and resizes together. A new column would only repeat an empty list in each row, so I do not add one. The comment above the function speaks of a single spy, and it has to mention the others.

I leave out a few tempting cases. Neither the header nor the rows say what a move with no button held does, or a press above the widget, so an expectation there would be a guess. I keep the fractions for new clicks at quarters and halves, which are exact in a double, and I reuse the probe offsets of one pixel in and six out. The tolerance of 2 stays as it is. Every expectation rests on the header's words or on a neighbouring row, but the rows still have to be run against the slider before I rely on them.

@@ -53,6 +53,14 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// A whole drag: a left press at from, then a move to each point in turn with Left still held.
+void drag(QWidget &w, QPointF from, const QList<QPointF> &moves)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    for (const QPointF &pos : moves)
+        mouse(w, QEvent::MouseMove, pos, Qt::NoButton);
+}
+
 } // namespace
 
 // These let the data table's columns hold Probe, QList<Probe> and Setup.
@@ -91,6 +99,22 @@
     // one pixel in from its ends is band, six out is track.
     row("left click", press, {0.25},
         {{{150, 1}, handleTop}, {{150, 6}, handleBottom}, {{300, 1}, white}});
+    // Playback drives the handle through setValue: the click's pixels, but no report.
+    row("setValue", [](QSeekSlider &s) { s.setValue(0.25); }, {},
+        {{{150, 1}, handleTop}, {{150, 6}, handleBottom}, {{300, 1}, white}});
+    row("setValue back to 0",
+        [](QSeekSlider &s) {
+            s.setValue(0.25);
+            s.setValue(0);
+        },
+        {}, {{{150, 1}, black}});
+    // Only the click reports, and it takes the handle from 150 to 450.
+    row("click after setValue",
+        [](QSeekSlider &s) {
+            s.setValue(0.25);
+            mouse(s, QEvent::MouseButtonPress, {450, 4});
+        },
+        {0.75}, {{{150, 1}, white}, {{450, 1}, handleTop}, {{450, 6}, handleBottom}});
     // A right press reports nothing and draws no handle at 150.
     row("right click",
         [](QSeekSlider &s) {
@@ -109,16 +133,33 @@
     // nothing.
     row("drag leaving the widget",
         [](QSeekSlider &s) {
-            mouse(s, QEvent::MouseButtonPress, {300, 4});
-            const QList<QPointF> moves{{600, 8}, {600.5, 4}, {-0.5, 4}, {0, 0}, {60, -1}, {60, 9}};
-            for (const QPointF &pos : moves)
-                mouse(s, QEvent::MouseMove, pos, Qt::NoButton);
+            drag(s, {300, 4}, {{600, 8}, {600.5, 4}, {-0.5, 4}, {0, 0}, {60, -1}, {60, 9}});
         },
         {0.5, 1.0, 0.0}, {});
-    // 0.2 and 0.6 of 600 are 120 and 360. So 114 is six out and track, while 121 and 359 are one
-    // in and band.
+    // The second move at x = 300 repeats 0.5 and is silent. The handle ends where the drag does.
+    row("drag inside the widget",
+        [](QSeekSlider &s) { drag(s, {150, 4}, {{300, 4}, {300, 6}, {450, 4}}); },
+        {0.25, 0.5, 0.75},
+        {{{150, 1}, white}, {{450, 1}, handleTop}, {{450, 6}, handleBottom}});
+    // 0.2 and 0.6 of 600 are 120 and 360. So 114 and 366 are six out and track, while 121 and 359
+    // are one in and band.
     row("loop 0.2 to 0.6", loop, {},
-        {{{114, 5}, black}, {{121, 5}, band}, {{240, 0}, bandTop}, {{359, 5}, band}});
+        {{{114, 5}, black},
+         {{121, 5}, band},
+         {{240, 0}, bandTop},
+         {{359, 5}, band},
+         {{366, 5}, black}});
+    // The new ends are 300 and 450, and 240, the middle of the old band, is track again.
+    row("loop moved to 0.5 to 0.75",
+        [loop](QSeekSlider &s) {
+            loop(s);
+            s.setMarkInFlag(0.5);
+            s.setMarkOutFlag(0.75);
+        },
+        {}, {{{240, 5}, black}, {{301, 5}, band}, {{449, 5}, band}, {{456, 5}, black}});
+    // A loop end that was never set is the right end too.
+    row("loop start alone", [](QSeekSlider &s) { s.setMarkInFlag(0.2); }, {},
+        {{{114, 5}, black}, {{121, 5}, band}, {{599, 5}, band}});
     row("loop end 0 is the right end",
         [](QSeekSlider &s) {
             s.setMarkInFlag(0.2);
@@ -144,6 +185,32 @@
             s.resize(300, 8);
         },
         {0.25}, {{{54, 5}, grey}, {{61, 5}, band}, {{75, 1}, handleTop}, {{179, 5}, band}});
+    // The other way, the handle goes from 150 to 300 and the band's ends to 240 and 720.
+    row("600 to 1200 doubles all",
+        [press, loop](QSeekSlider &s) {
+            press(s);
+            loop(s);
+            s.grab();
+            s.resize(1200, 8);
+        },
+        {0.25}, {{{234, 5}, grey}, {{241, 5}, band}, {{300, 1}, handleTop}, {{719, 5}, band}});
+    // Nothing is painted at 600 here, and the positions still follow the width.
+    row("600 to 300 before any painting",
+        [press, loop](QSeekSlider &s) {
+            press(s);
+            loop(s);
+            s.resize(300, 8);
+        },
+        {0.25}, {{{54, 5}, grey}, {{61, 5}, band}, {{75, 1}, handleTop}, {{179, 5}, band}});
+    // The second click is a fraction of the new width, 225 of 300.
+    row("click after resize to 300",
+        [press](QSeekSlider &s) {
+            press(s);
+            s.grab();
+            s.resize(300, 8);
+            mouse(s, QEvent::MouseButtonPress, {225, 4});
+        },
+        {0.25, 0.75}, {{{75, 1}, white}, {{225, 1}, handleTop}});
     // painting stores the loop end as 600, and 600 × (310 ÷ 600) is not quite 310
     row("no loop after resize to 310",
         [](QSeekSlider &s) {
@@ -153,8 +220,9 @@
         {}, {{{155, 0}, black}, {{155, 5}, black}});
 }
 
-// The spy is connected before setup so every reported value is caught. The values are then
-// compared in order, and the pixels within 2.
+// The spies are connected before setup so every signal is caught. The reported values are then
+// compared in order, and the pixels within 2. The mark signals must stay silent in every row,
+// whatever its setup does.
 void TestSeekSlider::reportsAndPaints()
 {
     QFETCH(Setup, setup);
@@ -164,11 +232,15 @@
     QSeekSlider slider;
     slider.resize(600, 8);
     QSignalSpy spy(&slider, &QSeekSlider::valueChanged);
+    QSignalSpy markInSpy(&slider, &QSeekSlider::markInChanged);
+    QSignalSpy markOutSpy(&slider, &QSeekSlider::markOutChanged);
     setup(slider);
     QList<double> got;
     for (const QList<QVariant> &args : spy)
         got << args.at(0).toDouble();
     QCOMPARE(got, reported);
+    QVERIFY(markInSpy.isEmpty());
+    QVERIFY(markOutSpy.isEmpty());
     verifyProbes(slider, probes, 2);
 }
 
